Some tests in the flight suite keep reading an item after stepping the game, without first checking that the level still holds it. This affects the thrown weapon, the shot launched by the staff, the two explosion light tests, the diffuse light test and the shot that outlives its shooter. If a fault destroys the item early, these tests read freed memory, so they may crash, pass by luck or report a meaningless value. In that situation they should fail cleanly and say that the item is gone. Every existing expectation must be kept.

The level owns its items and deletes them from within its own frame, so a raw `Item*` held by a test is only good for as long as the level holds the item. The tests in question call `mode->frame(...)` and then go straight to `held->speed`, `shot->x` or `item->light->radius`. That works while the program is right. When the program is wrong in the very way these tests should catch, the pointer dangles and the expectation reads freed memory.

The thrown weapon shows it best. The wait loop runs while `i < 50 && held->speed > 0.0f`. Suppose a fault destroys the weapon in the third frame. Under the present lines, the condition for the fourth frame reads `speed` from a deleted item. The loop may then stop or run on to its limit of 50 frames, depending on what is left in that memory, and `EXPECT_EQ(held->speed, 0.0f)` afterwards may even pass. With the new condition, `onLevel(held)` is false at that point, so the loop ends after three frames without touching the item. The test then fails at `ASSERT_TRUE(onLevel(held))`.

The explosion light test has the same weakness in a loop of three frames. If the item vanished in the second of them, `EXPECT_LT(item->light->radius, radius)` would follow a deleted item to its light, and the light goes with the item because the item owns it. With the new lines, the step itself reports the loss as "frame 1", since `i` counts from 0, and the test returns before the light is read. That loop also has a comment saying that the item must still be on the level at exactly 1 s. At present nothing in the loop asserts this, and now the third step does.

`onLevel` is the right tool for the check, because it searches the level's list for the pointer value and never reads the item. It is therefore safe to ask about an item that is already deleted. What is missing is its use between a step and a read. Most of the affected places step a fixed number of frames and then read, so I want one small fixture function that does the stepping and answers whether the item survived. I call it `staysOnLevel`. It checks before every frame and once more at the end, so it stops early when the item disappears and returns false.

The function returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper only returns from the helper, and the calling test would go on to the bad read. With `ASSERT_TRUE(staysOnLevel(...))` in the test body, the return leaves the test. For the same reason `EXPECT_TRUE` would not do: it records the failure and then carries on to the dangling pointer.

Two waits do not have a fixed length: the thrown weapon waits for its speed to reach 0, and the diffuse light test waits for the phase `EXPLODING`. I could give the helper a predicate for them, but with only two such loops a template and two lambdas would be harder to read than the loops are now. I put `onLevel` into their conditions instead, ahead of the field access, so that short-circuit evaluation protects the read. Each loop is then followed by an assertion, because it can now also end through the loss of the item.

The order of the checks after the throw matters a little. `EXPECT_EQ(player().life, life)` does not depend on the weapon, so I keep it ahead of the new assertion. If a weapon hits its thrower and is destroyed by that, the test reports both the lost life and the missing weapon. With the assertion first, the more telling half of the failure would be lost.

The shot that outlives its shooter needs two checks, one after each frame. The first comes before the caster is removed and deleted. If it fails, the test returns while the level still owns the caster, so nothing is leaked or deleted twice. The second comes after the caster is gone, which is the frame where a stale owner pointer would do harm, and before `shot->x` is compared with 4.9.

The frames themselves must stay as they are, since the expected values depend on them. The staff's shot still gets five frames of 0.04 s, and the explosion with a middle point still gets 0.5, 0.5 and 1.5 s, so the radii of 6 and 5 and the green of 150 are due at the same moments. The helper steps without key or mouse input, just as the calls it replaces do.

One limit remains: a new item allocated at the address of a deleted one would pass a comparison of pointers. These tests probably create no further items during the steps concerned, so I accept that. No new test is needed, because the sharpened assertions are themselves the tests. On a correct program they hold, since the existing expectations already rely on the items being alive at those points.

@@ -62,6 +62,14 @@
     bool onLevel(const Item* item) const {
         const auto& items = mode->dungeon->items;
         return std::find(items.begin(), items.end(), item) != items.end();
+    }
+    // Steps the given number of frames of dt seconds, without input, for as long as the item is on
+    // the level; returns whether it still is. A test that goes on to read the item asserts this
+    // first, so that an item destroyed too early fails the test instead of being read after its
+    // deletion. It returns a bool because a fatal assertion in here would not end the test itself.
+    bool staysOnLevel(const Item* item, int frames, float dt) {
+        for (int i = 0; i < frames && onLevel(item); ++i) mode->frame(dt);
+        return onLevel(item);
     }
     // The lists by cell are kept apart from the level's list of all items, so a moving item must
     // be refiled as it changes cells. A cell may have no list at all, hence the null test.
@@ -233,8 +241,12 @@
     EXPECT_EQ(held->phase, Item::RELOADING);
     // The owner is dropped at landing, not before, so the loop waits for the speed to reach 0. It
     // gives up after 2 s.
-    for (int i = 0; i < 50 && held->speed > 0.0f; ++i) mode->frame(0.04f);
+    // A weapon destroyed in flight ends the wait too, and must not be read any more.
+    for (int i = 0; i < 50 && onLevel(held) && held->speed > 0.0f; ++i) mode->frame(0.04f);
+    // The thrower's life does not depend on the weapon, so it is checked even when the weapon is
+    // gone: a weapon that hit its thrower then shows both faults.
     EXPECT_EQ(player().life, life);
+    ASSERT_TRUE(onLevel(held));
     EXPECT_EQ(held->speed, 0.0f);
     EXPECT_EQ(held->owner, nullptr);
     EXPECT_GT(held->x, 8.0f);
@@ -320,7 +332,9 @@
     // The shot starts at 3 + 1 = 4 and is moved in the same frame that launched it, by 0.04 * 9 =
     // 0.36, which gives 4.36.
     EXPECT_NEAR(shot->x, 4.0f + 0.04f * 9.0f, 0.01f);  // one cell along its way, then its first step
-    for (int i = 0; i < 5; ++i) mode->frame(0.04f);
+    // Five more steps of 0.36 take the shot to about 6.16, with nothing in its way, so it must
+    // still be flying.
+    ASSERT_TRUE(staysOnLevel(shot, 5, 0.04f));
     EXPECT_GT(shot->x, 5.0f);
     for (int i = 0; i < 20 && held->phase != Item::IDLE; ++i) mode->frame(0.04f);
     EXPECT_EQ(held->phase, Item::IDLE);
@@ -410,7 +424,8 @@
     Item* item = level().addItem(new Item(10, 10, kind));
     ASSERT_EQ(item->phase, Item::EXPLODING);  // made exploding
     ASSERT_NE(item->light, nullptr);
-    mode->frame(0.25f);
+    // The light belongs to the item, so every step checks the item before the light is read.
+    ASSERT_TRUE(staysOnLevel(item, 1, 0.25f));
     // The first update flashes ten times brighter.
     EXPECT_FLOAT_EQ(item->light->radius, 5.0f);
     // The start coefficient counts as 10 * 2 = 20 in the first update. With 0.75 of the time left,
@@ -420,7 +435,7 @@
     // These frames end at 0.5, 0.75 and 1 s. At exactly 1 s the item must still be on the level
     // and show the end values, and the frame after that removes it.
     for (int i = 0; i < 3; ++i) {
-        mode->frame(0.25f);
+        ASSERT_TRUE(staysOnLevel(item, 1, 0.25f)) << "frame " << i;
         if (i < 2) {
             EXPECT_LT(item->light->radius, radius);
             radius = item->light->radius;
@@ -441,12 +456,14 @@
     auto& boom = giveFeature<ItemFeatureExplodeOnBounce>(kind, 4.0f, 4.0f, 2.0f, 8.0f, 1.5f, 1.0f);
     mode->open(20, 20);
     Item* item = level().addItem(new Item(10, 10, kind));
-    mode->frame(0.5f);
+    // The steps end at 0.5, 1 and 2.5 s, all before the end of the explosion. Its light goes with
+    // the item, so each step checks that the item is still there.
+    ASSERT_TRUE(staysOnLevel(item, 1, 0.5f));
     EXPECT_FLOAT_EQ(item->light->radius, 6.0f);  // half way to the middle
-    mode->frame(0.5f);
+    ASSERT_TRUE(staysOnLevel(item, 1, 0.5f));
     EXPECT_FLOAT_EQ(item->light->radius, boom.middleRange);
     EXPECT_FLOAT_EQ(item->light->color.g, 150.0f);
-    mode->frame(1.5f);
+    ASSERT_TRUE(staysOnLevel(item, 1, 1.5f));
     EXPECT_FLOAT_EQ(item->light->radius, 5.0f);  // half way to the end
 }
 
@@ -503,7 +520,10 @@
     // The spread is not worked out while the shot is flying. It is done when the item explodes and
     // its place is settled.
     EXPECT_TRUE(light->diffusion.empty());
-    for (int i = 0; i < 20 && item->phase != Item::EXPLODING; ++i) mode->frame(0.05f);
+    // A shot that vanished at the wall instead of exploding would take its light with it, and both
+    // pointers would be left dangling.
+    for (int i = 0; i < 20 && onLevel(item) && item->phase != Item::EXPLODING; ++i) mode->frame(0.05f);
+    ASSERT_TRUE(onLevel(item));
     ASSERT_EQ(item->phase, Item::EXPLODING);
     EXPECT_FALSE(light->diffusion.empty());
     // The diffusion grid has two points to a cell in each direction, so positions are doubled. At
@@ -769,13 +789,15 @@
     player().y = 4;
     Creature* caster = mode->put(new Creature("minion"), 3, 1);
     Item* shot = launch(shard, 4.0f, 1.0f, 1.0f, 0.0f, 5.0f, caster);
-    mode->frame(0.1f);
+    // The level still owns the caster here, so the test may end at this check without a leak.
+    ASSERT_TRUE(staysOnLevel(shot, 1, 0.1f));
     // Removing the creature from the level does not free it here, so the test deletes it. From
     // then on the shot must hold no pointer to it, and the next frame would use one if it did.
     level().removeCreature(caster, false);
     delete caster;
     EXPECT_EQ(shot->owner, nullptr);
-    mode->frame(0.1f);
+    // The shot must not disappear with its caster either.
+    ASSERT_TRUE(staysOnLevel(shot, 1, 0.1f));
     // Two frames of 0.1 s at speed 5 take the shot from 4 to 5, so it lost no step when its caster
     // went.
     EXPECT_GT(shot->x, 4.9f);
